A file larger than the in-memory limit for entries made ahead always has its data staged in a file in the temporary folder, even when it is deflated to far less than that limit. Logs and database dumps therefore go to disk and back for nothing, and such an entry fails if no temporary file can be made. Deflated data should stay in memory for as long as the data itself fits the limit, and use the temporary folder only beyond that. If a temporary file is then needed but cannot be made, AddPrepared should still raise the create error with the system's text.

PrepareFile chooses the scratch stream before any data exists. It hands Entry->Size, the size of the source, to NewStagingStream together with kAheadMemoryLimit, and the answer is final: memory for a source up to the limit, a nameless file in fZipTmpDir for anything larger. The comment on kAheadMemoryLimit says that the data of an entry stays in memory up to this size. For a deflated entry that is not what happens, because the source is measured and not the data.

The limit is 8 << 20, which is 8388608 bytes. Take a log of 20971520 bytes that deflates to 3145728 bytes. Under the present lines 20971520 is above the limit, so a temporary file is created, the 3145728 bytes are written to it, and AddPrepared reads them back to append them to the archive. The data would have fitted in memory more than twice over.

There is a second cost. When NewStagingStream returns nothing, PrepareFile sets Kind to ekCreate and returns without a worker, so the entry is lost. With a full or unwritable temporary folder that hits the log above too, although it never needed the folder.

How well a source deflates is only known once it has been deflated, so no better guess in PrepareFile can fix this. The decision has to move to the moment when the data outgrows the limit. I therefore want a stream that starts in memory and moves itself to a nameless file at the write that would take it past kAheadMemoryLimit. Raising the limit instead would only shift the threshold, and it would cost more memory for sources that do not deflate at all.

The stream, TSpillingStage, forwards reads, seeks and sizes to whichever store holds the data at the time. Only Write and SetSize can make it grow, so these two check the limit first. The move makes the file through NewStagingStream with an expected size one byte above the limit, which by its contract gives a file. It then writes the bytes held so far, restores the position and frees the memory. The worker goes on writing to the same object and notices nothing.

For the log, memory ends at 3145728 bytes and no file is made. If the same source deflates to 12582912 bytes and arrives in writes of 262144 bytes, the first 32 writes bring memory to exactly 8388608. That is not above the limit, so the data is still in memory. The 33rd write would exceed the limit, so the 8388608 bytes move to the file first, and that write and the later ones land behind them.

I use the new stream only where Entry->Compress is set and the source is larger than the limit. A source up to the limit keeps its plain memory stream, which never moves, even if deflating or encrypting adds a few bytes. A large entry that is only stored needs as many bytes as its source. Collecting 8388608 of them first, only to write them out again, would be pure loss, so it gets its file at once, and a failure there is still found in PrepareFile. Entry->Compress is also set for an encrypted archive, so encrypted entries take the new path as well.

Memory needs a look, because a large deflated entry now holds some where it held none before. What it holds is data up to the limit, and its source is larger than the limit by the condition in PrepareFile. A caller that bounds the entries in flight by their bytes, as the comment beside the block size says, therefore already counts more for this entry than the data it keeps. Assigning a fresh TMemoryStream after the move gives the old buffer back right away, instead of when the worker goes.

The failure to make the file now happens on the worker's thread, inside a write. The stream raises EWriteError there, as other streams do for a failed write, so the worker should end with some code of its own, probably a write failure. Reported like that, it would suggest trouble with the archive. I want AddPrepared to keep raising ekCreate with the system's text, so the stream remembers that the file could not be made and why, and the worker class passes this on through StageFileFailed.

The order of the checks in AddPrepared matters. The kind is first taken from FCanceled or from the worker's code. Only a kind that is neither 0 nor ekUserBreak is then replaced by ekCreate, so a cancelled run still reports the cancel. An entry whose worker succeeded is never turned into a failure. Reading the flag is safe, because AddPrepared is called for a worker that is Done, and its other results are read under the same condition.

AddPrepared also tests whether the scratch data is a TMemoryStream before it considers writing it along with the header. If Stage() returned the wrapper, that dynamic_cast would fail even while the data sits in memory. Stage() therefore returns the store behind the wrapper. As a result, a large source that deflates to very little can now take the same route as a small file, because its data is a TMemoryStream at that point.

The worker owns its scratch data and may outlive the entry when its caller gives up on it. The stream may then want its file after the writer has gone, so it keeps its own copy of the folder's name and no reference to fZipTmpDir. The pointer FSpilling in the worker only points to what FStage owns, and it is declared after FStage so that it is initialised from the moved-in object.

A caller can notice two differences, and both follow from the aim. A large deflated entry whose data fits in memory now succeeds when the temporary folder is unusable. Where the file is needed and cannot be made, PrepareFile now hands out a worker, and the error shows only in AddPrepared after that worker has ended. The callers in the backup task run the worker and pass it to AddPrepared in any case, so I expect nothing to change for them, and PrepareFile's failures already waited for AddPrepared before.

Tests should prepare a source above 8388608 bytes that deflates to a few KiB, and one of random bytes that does not deflate, both with compression and once with a password. Each archive should pass Verify, and the entries should carry the CRC and sizes that AddFileFrom gives for the same source. The random source is the important one, since it crosses the limit in the middle of the stream and would expose a lost position or a lost first part. A third case could remove the temporary folder after SetTempDir: the compressible source should still be added, and the random one should raise the create error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/PathUtils.h"
+#include "core/Streams.h"
 #include "core/Translate.h"
 #include "core/XlFileUtils.h"
 #include "engine/WorkerFiles.h"
@@ -13,10 +14,67 @@
 
 namespace {
 
-// The data of an entry made ahead stays in memory up to this size; the
-// caller decides which files are made ahead, and bounds how many at once.
+// The data of an entry made ahead stays in memory up to this size: a stored
+// entry is judged by its source, a deflated one of a larger source by what
+// deflating leaves of it (TSpillingStage). The caller decides which files
+// are made ahead, and bounds how many at once.
 constexpr int64_t kAheadMemoryLimit = int64_t(8) << 20;
 constexpr int64_t kSmallestBlock = 4096;
+
+// Scratch data whose size is not known before it is made: it starts in
+// memory and moves to a nameless file in Folder with the write that would
+// take it beyond kAheadMemoryLimit. It keeps the folder's name itself: its
+// worker may outlive the writer.
+class TSpillingStage : public TStream {
+public:
+  explicit TSpillingStage(const std::string& Folder) : FFolder(Folder) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override { return Data().Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (!FFile && FMemory.GetPosition() + Count > kAheadMemoryLimit) MoveToFile();
+    return Data().Write(Buffer, Count);
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return Data().Seek(Offset, Origin); }
+  int64_t GetSize() override { return Data().GetSize(); }
+  void SetSize(int64_t NewSize) override {
+    if (!FFile && NewSize > kAheadMemoryLimit) MoveToFile();
+    Data().SetSize(NewSize);
+  }
+
+  // What holds the data at present: the memory stream or the file.
+  TStream& Data() {
+    if (FFile) return *FFile;
+    return FMemory;
+  }
+  // The file was needed and could not be made; FileError has the system's
+  // text.
+  bool FileFailed() const { return FFileFailed; }
+  const std::string& FileError() const { return FFileError; }
+
+private:
+  // Raises EWriteError when the file cannot be made, and what the file
+  // raises when it does not take the data.
+  void MoveToFile() {
+    // An expected size beyond the limit always gets a file.
+    std::unique_ptr<TStream> File =
+        NewStagingStream(kAheadMemoryLimit + 1, kAheadMemoryLimit, FFolder, FFileError);
+    FFileFailed = !File;
+    if (!File) throw EWriteError(FFileError);
+    const int64_t Position = FMemory.GetPosition();
+    const int64_t Size = FMemory.GetSize();
+    if (Size > 0) File->WriteBuffer(FMemory.Memory(), Size);
+    File->SetPosition(Position);
+    FFile = std::move(File);
+    // A new object rather than an emptied one: the memory is given back.
+    FMemory = TMemoryStream();
+  }
+
+  const std::string FFolder;
+  TMemoryStream FMemory;
+  std::unique_ptr<TStream> FFile;  // none while the data is in memory
+  bool FFileFailed = false;
+  std::string FFileError;
+};
 
 // The worker of an entry made ahead. It owns its scratch data and its
 // encryption object: a worker that its caller gives up on ends later by
@@ -29,7 +87,8 @@
       : TZipWriteThread(Source, Crypt.get(), Stage.get(), Compress, true, false, BufSize, Priority,
                         std::move(OnProgress), MaxSize),
         FCrypt(std::move(Crypt)),
-        FStage(std::move(Stage)) {}
+        FStage(std::move(Stage)),
+        FSpilling(dynamic_cast<TSpillingStage*>(FStage.get())) {}
   ~TZipAheadThread() override {
     // The body uses both members: it is over before they go.
     if (!Done()) {
@@ -39,7 +98,15 @@
     AttachEncryption(nullptr);
   }
 
-  TStream& Stage() { return *FStage; }
+  // The stream that holds the data: a TMemoryStream whenever it is in memory.
+  TStream& Stage() { return FSpilling ? FSpilling->Data() : *FStage; }
+  // Whether the data outgrew the memory and its file could not be made;
+  // Error then receives the system's text.
+  bool StageFileFailed(std::string& Error) const {
+    if (!FSpilling || !FSpilling->FileFailed()) return false;
+    Error = FSpilling->FileError();
+    return true;
+  }
   std::unique_ptr<TEncryption> ReleaseEncryption() {
     AttachEncryption(nullptr);
     return std::move(FCrypt);
@@ -48,6 +115,7 @@
 private:
   std::unique_ptr<TEncryption> FCrypt;
   std::unique_ptr<TStream> FStage;
+  TSpillingStage* const FSpilling;  // FStage where it is one, else null
 };
 
 // Data made ahead up to this size goes out in one write with its header:
@@ -67,8 +135,13 @@
   if (!PlanFileEntry(SourceName, RelativeName(FilePath), FileData, ACompress, Entry->Plan,
                      Entry->Size, Entry->Mode, Entry->Kind, Entry->SysErrMsg, &Entry->Attr))
     return Entry;
-  std::unique_ptr<TStream> Stage =
-      NewStagingStream(Entry->Size, kAheadMemoryLimit, fZipTmpDir, Entry->SysErrMsg);
+  // What deflating leaves of a large source shows only as it is made; a
+  // stored one is as large as its source, and goes to its file at once.
+  std::unique_ptr<TStream> Stage;
+  if (Entry->Compress && Entry->Size > kAheadMemoryLimit)
+    Stage = std::make_unique<TSpillingStage>(fZipTmpDir);
+  else
+    Stage = NewStagingStream(Entry->Size, kAheadMemoryLimit, fZipTmpDir, Entry->SysErrMsg);
   if (!Stage) {
     Entry->Kind = ekCreate;
     return Entry;
@@ -103,6 +176,10 @@
   std::string sysErrMsg = Worker->SysErrorMsg();
   uint32_t kind = FCanceled ? static_cast<uint32_t>(ekUserBreak) : (Worker->ErrorCode() & 0xFF);
   if (!Ahead && kind == 0) kind = ekNoStream;
+  // The worker saw a failed write; the cause is the scratch file, reported
+  // as PrepareFile reports one that it cannot make itself.
+  if (Ahead && kind != 0 && kind != ekUserBreak && Ahead->StageFileFailed(sysErrMsg))
+    kind = ekCreate;
   if (kind) RaiseAddFileError(kind, sysErrMsg);
 
   TEntryPlan& plan = Entry.Plan;
@@ -110,6 +187,8 @@
   SettleEmpty(plan, totals.UTotal);
   SetEntryExtra(plan, totals.UTotal, totals.CTotal);
   // The header is written whole: its values are known before the data.
+  // Data that deflating made small is in memory whatever its source's size,
+  // and may share the header's write like that of a small file.
   TStream& stage = Ahead->Stage();
   auto* inMemory = dynamic_cast<TMemoryStream*>(&stage);
   // In a split set the header and its data share the write where the
